ASCII cutfiles are only read when their letters are capitals. A header line such as `$i5f52a1$`, a field introduced by `i`, `f` or `a`, or a real written as `1.25e+02` makes the record count as broken, although the meaning is clear and C programs print exponents with a small `e` by default. Please accept small letters in these three places with the same meaning as the capitals. The characters of text fields must keep their case, and a header's closing delimiter must still match its opening one exactly, so files that read today give the same words.

The ASCII reader interprets letters in three places: in the header line that gives the field widths, in front of every field of a data line, and inside a real field that carries an exponent. In each of them it compares against capitals alone. The `letter` lambda in `read_ascii_header` wants exactly `I`, `F` and `A`, the field loop tests `ch == 'I' || ch == 'F'`, and `real_field_is_number` knows only `D` and `E` as exponent letters.

The exponent is the most likely of the three to occur in practice. A generator written in C that prints reals with `%e` gets a small `e` unless its author chose `%E`. The layout is otherwise correct and the number is unambiguous, yet the record is refused. Small field letters and small header letters are less common, but they come from the same kind of source, and accepting only one of the three would leave a file half readable.

Take the header `$i5f52a1$`. Today `letter('I')` meets `i`, the comparison fails, and `read_ascii_header` returns false, which probably makes the record a bad one. With the letter capitalised before the comparison, the header gives an I width of 5, five digits before and two after the point, and an A width of 1, exactly as `$I5F52A1$` does.

Now take the nine-character real field ` 1.25e+02`. `read_plain_real` declines it because of the exponent, then `real_field_is_number` sees `e`, finds that it is neither `D` nor `E` nor a digit, blank, sign or point, and returns false, so the reader returns `ascii_reset(-1)`. With the new check the `e` counts as the one exponent letter and the field goes on to the conversion as ` 1.25E+02`, which should give 125.0. A field such as `nan` still fails, because `n` is not an exponent letter in either case.

The simplest idea would be to capitalise each whole line before looking at it. I reject that for two reasons. The line lies in the reader's block and is handed out as a `string_view`, so it would have to be copied or changed in place. More importantly, the characters of an A field are data: a part name in mixed case would come out in capitals, which changes what files give today. So I capitalise only where a letter is interpreted, through one small helper, `upper_ascii_letter`, that changes `a` to `z` and leaves every other character alone. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values.

In the field loop I keep the character as it stands in the file for the tests against the blank and `lay.delimiter`, and derive `ch` from it only afterwards. The order matters. A header may use a small letter as its delimiter, and such a letter has to end the record before it can be taken as the start of a field. Since the code that follows goes on using `ch`, its comparisons with `'I'` and `'F'` need no change.

The closing delimiter of the header needs similar care. Today it is checked through the same `letter` lambda, and once that lambda capitalises what it reads, a header delimited by `x` would compare `X` with `x` and fail. I therefore compare the closing delimiter directly with the opening one. That keeps small-letter delimiters working and also keeps a header that opens with one case and closes with the other from being accepted.

`is_ascii_header` has a subtler problem. It excludes lines starting with `I`, `F` or `A`, and otherwise calls a line of at least nine characters a header when its last character equals its first. Once small letters may introduce fields, the data line `i   10i 2000i    5ai` starts and ends with `i`, and its 20 characters would make it a header that cannot be parsed. Simply excluding small `i`, `f` and `a` would break `iI5F52A1i`, which is a valid header today. The character after the first one settles it: in a header the delimiter is followed directly by the I width's letter, whereas an I field goes on with blanks, a sign or digits. So a line starting with one of those small letters is a header only when its second character is `I` or `i`. The index is safe because the length test comes first.

For the conversion I do not want to assume that `read_real_field` understands a small exponent letter. Its behaviour there still has to be checked, and nothing in the reader has relied on it so far, because the check in front of it let capitals alone through. A short function, `read_general_real`, copies the field in capitals into a local array and converts the copy with the same width, decimals and blank handling. A field that is already in capitals reaches the conversion with identical bytes, so its value stays the same.

The array holds `ASCII_LINE_LENGTH` characters, which is 256, the longest line of an ASCII cutfile. A field is a piece of such a line, since the loop refuses a field that runs past `len`, so the copy always fits. The cost falls only on fields that `read_plain_real` declines; plain fields never reach the copy.

As far as callers are concerned, the signatures and the cell contents stay as they are. The ring code asks `read_cldata_record` for a record and then reads the cells through `cell_int_value`, `cell_real_value` and `cell_char_value`, so it sees ordinary words. The only visible difference is that files which ended in a read error because of their letters now give records.

A test should write one short cutfile twice, once in capitals and once with small header, field and exponent letters, and expect equal words from both. It should also pin down that an A field holding `b` still gives `b`, that `iI5F52A1i` is still taken as a header, that a header opened with `x` and closed with `X` is refused, that a data line starting and ending with `i` is read as fields, and that `nan` or two exponent letters in a real field still make the record a bad one.

@@ -227,13 +227,21 @@
     return error == 0;
 }
 
-// A header line such as "$I5F52A1$": the delimiter, the I width, the F digits
-// before and after the point, the A width and the delimiter again.
+// The capital of a small letter a to z; any other character as it is. The
+// letters that give a line its form (in the header, in front of a field, of
+// an exponent) may be written small; the characters of an A field are data
+// and never pass through here.
+char upper_ascii_letter(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// A header line such as "$I5F52A1$" or "$i5f52a1$": the delimiter, the I
+// width, the F digits before and after the point, the A width and the
+// delimiter again.
 bool read_ascii_header(std::string_view line) {
     const char delimiter = line[0];
     int c = 2;
     auto letter = [&](char want) {
-        if (c > static_cast<int>(line.size()) || line[static_cast<std::size_t>(c - 1)] != want) return false;
+        if (c > static_cast<int>(line.size())) return false;
+        if (upper_ascii_letter(line[static_cast<std::size_t>(c - 1)]) != want) return false;
         ++c;
         return true;
     };
@@ -243,7 +251,8 @@
     if (!letter('F') || !header_digits(line, c, 2, 4, real_digits)) return false;
     const int f_count = c - f_start;
     if (!letter('A') || !header_digits(line, c, 1, 2, char_width)) return false;
-    if (!letter(delimiter)) return false;
+    // The delimiter may itself be a small letter: it is compared as it stands.
+    if (c > static_cast<int>(line.size()) || line[static_cast<std::size_t>(c - 1)] != delimiter) return false;
     // Two digits: one before and one after the point; three: one and two; four: two and two.
     const int after_digits = f_count == 2 ? 1 : 2;
     int divisor = 1;
@@ -261,7 +270,12 @@
     const char first = line[0];
     if (first == 'I' || first == 'F' || first == 'A') return false;
     const int last = trimmed_length_min1(line);
-    return last >= 9 && line[static_cast<std::size_t>(last - 1)] == first;
+    if (last < 9 || line[static_cast<std::size_t>(last - 1)] != first) return false;
+    // A small i, f or a may be the delimiter of a header or the letter of a
+    // field on a line that happens to end in the same character: it is a
+    // delimiter only with the letter of the I width right behind it.
+    if (first == 'i' || first == 'f' || first == 'a') return upper_ascii_letter(line[1]) == 'I';
+    return true;
 }
 
 // The most digits whose value a double holds exactly.
@@ -343,20 +357,31 @@
 
 // Whether an F field that is not of the plain form holds only what a number
 // is written with: blanks, digits, signs, a point and at most one exponent
-// letter (D or E). The field conversion stops silently at the first
-// character that cannot go on with a number, so NAN, INF or a field with
-// letters in it would read as some number; in a cutfile such a field is a
-// broken record.
+// letter (D or E, capital or small). The field conversion stops silently at
+// the first character that cannot go on with a number, so NAN, INF or a field
+// with other letters in it would read as some number; in a cutfile such a
+// field is a broken record.
 bool real_field_is_number(std::string_view field) {
     int exponent_letters = 0;
     for (const char ch : field) {
-        if (ch == 'D' || ch == 'E') {
+        const char letter = upper_ascii_letter(ch);
+        if (letter == 'D' || letter == 'E') {
             if (++exponent_letters > 1) return false;
         } else if (!is_digit(ch) && ch != ' ' && ch != '+' && ch != '-' && ch != '.') {
             return false;
         }
     }
     return true;
+}
+
+// Reads an F field that real_field_is_number has passed: read_real_field gets
+// it with its exponent letter as a capital. A field is a piece of a line, so
+// the copy holds any.
+double read_general_real(std::string_view field, int decimals, int& error) {
+    std::array<char, ASCII_LINE_LENGTH> capitals{};
+    std::transform(field.begin(), field.end(), capitals.begin(), upper_ascii_letter);
+    const std::string_view written(capitals.data(), field.size());
+    return read_real_field(written, static_cast<int>(field.size()), decimals, error, 0);
 }
 
 // Reads an I field of the plain form "[blanks][sign]digits" of at most 9
@@ -478,12 +503,15 @@
         bool ends = false;
         int c = 1;
         while (c <= len) {
-            const char ch = line[static_cast<std::size_t>(c - 1)];
-            if (ch == ' ') break;  // the record goes on with the next line
-            if (ch == lay.delimiter) {
+            const char written = line[static_cast<std::size_t>(c - 1)];
+            if (written == ' ') break;  // the record goes on with the next line
+            if (written == lay.delimiter) {
                 ends = true;
                 break;
             }
+            // A field letter may be small; a delimiter that is a small letter
+            // has ended the record above.
+            const char ch = upper_ascii_letter(written);
             int width = 0;
             if (ch == 'I' || ch == 'F') {
                 width = ch == 'I' ? lay.int_width : lay.real_width;
@@ -502,7 +530,7 @@
                         double v = 0.0;
                         if (!read_plain_real(field, lay.real_decimals, readable, v)) {
                             if (!real_field_is_number(field)) return ascii_reset(-1);
-                            v = read_real_field(field, width, lay.real_decimals, error, 0);
+                            v = read_general_real(field, lay.real_decimals, error);
                         }
                         store_double(cell, v);
                     }
